A message box whose text is taller than the screen is unusable today. The box grows with its text, is pinned to the top of the work area, and its answer buttons land below the bottom edge, where the mouse cannot reach them. The end of the message is cut off too.

Keep such a box within the work area, with the answer buttons in view, and let the user page up and down through the whole text by mouse or keyboard. Paging must not close the box or count as an answer. A box whose text fits should look and behave as it does now.

The height of the box comes straight from the text. `LayOut` takes `textH` from `MeasureText`, makes `bandH` the larger of that and the icon, and sets `clientH` to the band plus the button height and three margins. The width has a limit, five eighths of the work area, but nothing limits the height. `PlaceBox` then centres the result and uses `std::max` to pin an oversized box to the top-left corner of the work area, so the excess always hangs off the bottom.

The bottom is the worst place for it, because the button row sits there: `y` is `clientH - kMargin - buttonH`. The user sees the start of the message, no end and no button. Enter still works for someone who guesses it, but choosing deliberately between Yes and No is not possible with the mouse. The file dialog passes text built at run time to `MessageBoxA`, and the framework wrapper passes on whatever string it is given, so the length is not under this code's control.

Take a work area of 1024 x 768 starting at 0, base units of 8 x 16, a line height of 16 and, as an assumption, 25 pixels of caption and frame. A message of 60 short lines measures 960 pixels. The button height is 28, so today `clientH` is 11 + 960 + 11 + 28 + 11 = 1021 and the outer height is 1046. Centring gives a top of -139, which becomes 0, and the buttons start at client row 982, far below 768.

The first thing I need is the room that is really available. That is the work area's height less the frame, the button row and the three margins. `PlaceBox` already calls `AdjustWindowRectEx` for the frame, so I move that call into a helper, `OuterSize`, which `LayOut` can also call with a client size of zero. In the example the room is 768 - 25 - 28 - 33 = 682 pixels.

Next I want to show whole lines only, because half a row of glyphs at the bottom edge looks like a drawing fault. `MeasureText` already has a memory DC with the dialog's font selected, so it is the natural place to measure one line as well, and it hands the height back through `lineH`. With 682 pixels of room and 16 per line, the visible part is 42 lines, or 672 pixels. `clientH` becomes 733, the outer height 758 and the top 5, so the buttons are on screen.

For showing the hidden part I consider three ways. Cutting the string into pages and putting each page into the static control would need my own word wrapping, aware of double-byte characters and tabs, and it would have to agree with `DrawTextA` at every break. A read-only multi-line edit control would probably bring scrolling with it, but it would also bring a caret, a selection and its own handling of Enter and Esc, and I would have to check how far the built-in edit goes. Drawing the text from the dialog's own `WM_PAINT` is the smallest step, because the dialog already paints its icon there.

So when the text does not fit, `PaintText` draws the whole string shifted up by `scroll`, clipped to the rectangle `view`. It uses the same word-break, tab and no-prefix flags as the wrapped measurement. The rectangle is exactly `textW` wide, not one pixel wider as the static control is: the measured lines fit in that width, and a word that did not fit within the limit cannot fit in something narrower. The drawn line breaks should therefore match the measured height. The static item stays at its template size of zero and still holds the full string as its window text.

For the controls, two ordinary push buttons in the same row fit this dialog best. They get Tab, mnemonics and mouse clicks from the dialog manager, and they report through `WM_COMMAND`, which `OnCommand` already receives. The mnemonics U and D do not clash with A, R, I, Y and N, which the answer labels use. The first of the two carries `WS_GROUP`, so the arrow keys keep the answers and the paging buttons apart.

Whether they are needed is known only after the dialog exists, since the measurement depends on its font. I therefore put both into the template and let `LayOut` destroy them when the text fits, before the dialog is shown. Creating them on demand would mean repeating what the dialog manager does for every item, such as assigning the font. After `WM_INITDIALOG`, a box that fits has the same children as today.

One press moves by the visible height less one line, so the last line read stays on screen as a point of reference. The position is clamped between 0 and `textH` less the visible height. In the example the end position is 960 - 672 = 288 and the step is 656, so the first press of the down button goes to 288 and shows lines 19 to 60. Pressing up returns to 0.

A button that can do nothing should be disabled, but disabling the button that has the focus would leave the keyboard without a target. `UpdatePagers` therefore enables the usable direction first, then moves the focus to it with `WM_NEXTDLGCTL` if the other one holds it, and only then disables the exhausted one. Paging exists only when the text is taller than the view, so at either end the opposite direction is always usable. The initial focus still goes to the default answer, because `InitBox` sets it after the layout.

Some small cases need care. If no DC can be created, `lineH` stays 0 and the height is 0, so the box falls back to the present layout. If the room is less than one line, the view keeps one full line, and a text of a single line is not treated as too tall. A box without an icon used to leave `WM_PAINT` to the dialog manager. It still does when the text fits, but it has to paint when the text is paged. The box also becomes writable inside the dialog procedure, which is safe because `MessageBoxA` passes a pointer to its own non-const local.

The return values do not change. `HasButton` looks only at the answer ids, so a paging id never reaches `EndDialog`, and the close box still depends on the same test. Esc is handled as before. Enter picks the default answer at first, and once a paging button has the focus I expect it to press that button, as in any dialog.

A test should open a box with far more lines than the work area holds and check that the window rectangle lies within `WorkAreaRect()` and that the answer button does too. It should click the down button, see that the box is still open and the up button enabled, and then answer and get the usual id. A second test should pin a short text: neither paging button exists, and the static item has a non-zero size. It is also worth checking three answers with paging, where five 100-pixel buttons need 500 + 4 * 6 = 524 pixels.

@@ -1,5 +1,6 @@
 // The message box: a modal dialog made from a template built here, laid out in
-// pixels when it starts so that it fits its text.
+// pixels when it starts so that it fits its text. Text too tall for the work
+// area is shown a page at a time, with two more buttons to turn the pages.
 #include "platform/system/controls/messagebox/MessageBox.h"
 
 #include "platform/system/controls/ControlClasses.h"
@@ -26,14 +27,27 @@
 constexpr int kMargin = 11;
 constexpr int kIconSize = 32;
 constexpr int kButtonGap = 6;
+// Ids of the buttons that page through a text too tall for the work area. They are never answers,
+// so they stay clear of the IDOK..IDHELP range.
+constexpr int kPageUpId = 0xFFF0;
+constexpr int kPageDownId = 0xFFF1;
+constexpr int kPagerIds[2] = {kPageUpId, kPageDownId};
 
 // State shared by the template builder and the dialog procedure. It lives on MessageBoxA's stack
-// for the whole modal run, and only the first count entries of ids are buttons.
+// for the whole modal run, and only the first count entries of ids are answer buttons.
 struct Box {
     UINT type = 0;
     int ids[3] = {IDOK, 0, 0};
     int count = 1;
     std::string text;
+    // Set by LayOut: the heights of the whole text and of one line, in pixels.
+    int textH = 0;
+    int lineH = 0;
+    // Where the dialog itself draws a paged text, in client pixels. Empty while the text fits and
+    // the static item shows it.
+    RECT view{0, 0, 0, 0};
+    // Pixels of a paged text hidden above the view.
+    int scroll = 0;
 };
 
 // Each case gives a button's label; an unknown id gets an empty label, and "&" marks the keyboard
@@ -48,6 +62,8 @@
     case IDIGNORE: return "忽略(&I)";
     case IDYES: return "是(&Y)";
     case IDNO: return "否(&N)";
+    case kPageUpId: return "上一页(&U)";
+    case kPageDownId: return "下一页(&D)";
     default: return "";
     }
 }
@@ -59,9 +75,11 @@
 }
 
 // The text's rectangle in the dialog's font: lines as written, and only a line
-// wider than about five eighths of the screen wraps.
-RECT MeasureText(HWND dialog, const Box& box, const RECT& work)
-{
+// wider than about five eighths of the screen wraps. lineH receives the height
+// of one line, 0 when nothing can be measured.
+RECT MeasureText(HWND dialog, const Box& box, const RECT& work, int* lineH)
+{
+    *lineH = 0;
     // The width limit is five eighths of the work area, at least 100 px: a 1280 px work area gives
     // 800.
     RECT text{0, 0, std::max(100, (work.right - work.left) * 5 / 8), 0};
@@ -85,18 +103,29 @@
         // clamped back.
         text.right = std::min<LONG>(text.right, limit);
     }
+    RECT line{0, 0, 0, 0};
+    DrawTextA(hdc, "0", 1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    *lineH = line.bottom - line.top;
     SelectObject(hdc, old);
     DeleteDC(hdc);
     return text;
 }
 
-// Sizes the dialog around its client area and centres it on the work area.
-void PlaceBox(HWND dialog, int clientW, int clientH, const RECT& work)
+// The whole window's size for a client area; a zero client area gives the
+// caption and frame alone.
+SIZE OuterSize(HWND dialog, int clientW, int clientH)
 {
     RECT frame{0, 0, clientW, clientH};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
-    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes the dialog around its client area and centres it on the work area.
+void PlaceBox(HWND dialog, int clientW, int clientH, const RECT& work)
+{
+    SIZE outer = OuterSize(dialog, clientW, clientH);
+    int w = outer.cx, h = outer.cy;
     // The max pins a box larger than the work area to its top-left corner: a 1100 px box on 1024
     // px gives -38, so 0.
     int left = std::max(work.left, work.left + (work.right - work.left - w) / 2);
@@ -104,7 +133,29 @@
     SetWindowPos(dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void LayOut(HWND dialog, const Box& box)
+// The largest scroll of a paged text: its last line is then at the view's bottom.
+int LastScroll(const Box& box)
+{
+    return box.textH - (box.view.bottom - box.view.top);
+}
+
+// Enables the paging buttons that have somewhere to go. A paged text is taller
+// than its view, so at least one of them always has.
+void UpdatePagers(HWND dialog, const Box& box)
+{
+    HWND up = GetDlgItem(dialog, kPageUpId), down = GetDlgItem(dialog, kPageDownId);
+    bool canUp = box.scroll > 0, canDown = box.scroll < LastScroll(box);
+    if (canUp) EnableWindow(up, TRUE);
+    if (canDown) EnableWindow(down, TRUE);
+    if (canUp && canDown) return;
+    HWND spent = canUp ? down : up;
+    HWND other = canUp ? up : down;
+    // The focus moves on first, because a disabled button would keep the keyboard from the dialog.
+    if (GetFocus() == spent) SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(other), TRUE);
+    EnableWindow(spent, FALSE);
+}
+
+void LayOut(HWND dialog, Box& box)
 {
     RECT work = WorkAreaRect();
     SIZE units = DialogBaseUnits(dialog);
@@ -116,21 +167,41 @@
     bool icon = (box.type & MB_ICONMASK) != 0 && (box.type & MB_ICONMASK) <= MB_ICONASTERISK;
 
     HWND textWnd = GetDlgItem(dialog, kTextId);
-    RECT text = MeasureText(dialog, box, work);
+    RECT text = MeasureText(dialog, box, work, &box.lineH);
     int textW = text.right - text.left, textH = text.bottom - text.top;
+    box.textH = textH;
+    // What the work area leaves for the text beside the frame, the margins and the buttons, but
+    // never less than one line.
+    int roomH = work.bottom - work.top - OuterSize(dialog, 0, 0).cy - buttonH - 3 * kMargin;
+    int fitH = box.lineH > 0 ? std::max(roomH, box.lineH) : textH;
+    bool paged = textH > fitH;
+    // A page holds whole lines only: 682 px of room and 16 px lines give 42 lines, 672 px.
+    int shownH = paged ? fitH / box.lineH * box.lineH : textH;
     int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-    int bandH = std::max(textH, icon ? kIconSize : 0);
+    int bandH = std::max(shownH, icon ? kIconSize : 0);
+    // The paging buttons follow the answers in the same row.
+    int buttonCount = box.count + (paged ? 2 : 0);
     // For example, three 100 px buttons need 300 + 2 * 6 = 312 px.
-    int buttonsW = box.count * buttonW + (box.count - 1) * kButtonGap;
+    int buttonsW = buttonCount * buttonW + (buttonCount - 1) * kButtonGap;
     int clientW = std::max(textLeft + textW + kMargin, buttonsW + 2 * kMargin);
     int clientH = kMargin + bandH + kMargin + buttonH + kMargin;
-    // The text is centred vertically beside the icon, and FALSE skips repainting because the
-    // dialog is not shown yet.
-    if (textWnd) MoveWindow(textWnd, textLeft, kMargin + (bandH - textH) / 2, textW + 1, textH, FALSE);
+    // The text is centred vertically beside the icon.
+    int textTop = kMargin + (bandH - shownH) / 2;
+    if (paged) {
+        // PaintText draws the page. The static item keeps the whole text but stays 0 x 0, as the
+        // template made it.
+        box.view = RECT{textLeft, textTop, textLeft + textW, textTop + shownH};
+        UpdatePagers(dialog, box);
+    } else {
+        // FALSE skips repainting because the dialog is not shown yet.
+        if (textWnd) MoveWindow(textWnd, textLeft, textTop, textW + 1, textH, FALSE);
+        for (int id : kPagerIds) DestroyWindow(GetDlgItem(dialog, id));
+    }
     int x = (clientW - buttonsW) / 2, y = clientH - kMargin - buttonH;
-    for (int i = 0; i < box.count; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
+        int id = i < box.count ? box.ids[i] : kPagerIds[i - box.count];
         // A missing button still advances x, so the others keep their places.
-        if (HWND b = GetDlgItem(dialog, box.ids[i])) MoveWindow(b, x, y, buttonW, buttonH, FALSE);
+        if (HWND b = GetDlgItem(dialog, id)) MoveWindow(b, x, y, buttonW, buttonH, FALSE);
         x += buttonW + kButtonGap;
     }
     PlaceBox(dialog, clientW, clientH, work);
@@ -138,7 +209,7 @@
 
 INT_PTR InitBox(HWND dialog, LPARAM lParam)
 {
-    auto* box = reinterpret_cast<const Box*>(lParam);
+    auto* box = reinterpret_cast<Box*>(lParam);
     // The pointer is stored so later messages find the box. It stays valid because the dialog ends
     // before MessageBoxA returns.
     SetWindowLongPtr(dialog, DWLP_USER, lParam);
@@ -152,21 +223,59 @@
     return FALSE; // the focus is set
 }
 
-INT_PTR PaintIcon(HWND dialog, const Box* box)
+// Draws the visible page of a paged text: the whole text moved up by the
+// scroll and clipped to the view.
+void PaintText(HWND dialog, HDC hdc, const Box& box)
+{
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, box.view.left, box.view.top, box.view.right, box.view.bottom);
+    SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(dialog, WM_GETFONT, 0, 0)));
+    SetBkMode(hdc, TRANSPARENT);
+    // The rectangle has the measured width, so the lines break where MeasureText broke them.
+    RECT text = box.view;
+    text.top -= box.scroll;
+    text.bottom = text.top + box.textH;
+    DrawTextA(hdc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
+              DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    RestoreDC(hdc, saved);
+}
+
+INT_PTR PaintBox(HWND dialog, const Box* box)
 {
     // Before WM_INITDIALOG the box is null, and FALSE leaves painting to the dialog manager.
-    if (!box || !(box->type & MB_ICONMASK)) return FALSE;
+    if (!box) return FALSE;
+    bool icon = (box->type & MB_ICONMASK) != 0;
+    bool paged = !IsRectEmpty(&box->view);
+    if (!icon && !paged) return FALSE;
     PAINTSTRUCT ps;
     if (HDC hdc = BeginPaint(dialog, &ps)) {
-        DrawMessageBoxIcon(hdc, kMargin, kMargin, box->type);
+        if (icon) DrawMessageBoxIcon(hdc, kMargin, kMargin, box->type);
+        if (paged) PaintText(dialog, hdc, *box);
         EndPaint(dialog, &ps);
     }
     return TRUE;
 }
 
-INT_PTR OnCommand(HWND dialog, const Box* box, int id)
+// Turns one page, up for -1 and down for 1, stopping at the ends of the text.
+void TurnPage(HWND dialog, Box& box, int direction)
+{
+    int viewH = box.view.bottom - box.view.top;
+    // One line of the old page stays in view, unless the page is only one line high.
+    int step = std::max(box.lineH, viewH - box.lineH);
+    int scroll = std::max(0, std::min(box.scroll + direction * step, LastScroll(box)));
+    if (scroll == box.scroll) return;
+    box.scroll = scroll;
+    InvalidateRect(dialog, &box.view, TRUE);
+    UpdatePagers(dialog, box);
+}
+
+INT_PTR OnCommand(HWND dialog, Box* box, int id)
 {
     if (!box) return FALSE;
+    if (id == kPageUpId || id == kPageDownId) {
+        TurnPage(dialog, *box, id == kPageUpId ? -1 : 1);
+        return TRUE;
+    }
     if (HasButton(*box, id)) {
         EndDialog(dialog, id);
         return TRUE;
@@ -178,10 +287,10 @@
 
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* box = reinterpret_cast<const Box*>(GetWindowLongPtr(dialog, DWLP_USER));
+    auto* box = reinterpret_cast<Box*>(GetWindowLongPtr(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: return InitBox(dialog, lParam);
-    case WM_PAINT: return PaintIcon(dialog, box);
+    case WM_PAINT: return PaintBox(dialog, box);
     case WM_COMMAND: return OnCommand(dialog, box, LOWORD(wParam));
     default: return FALSE;
     }
@@ -205,6 +314,13 @@
         DWORD style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0);
         t.items.push_back(DialogItem(kButtonClass, box.ids[i], style, 0, 0, 0, 0, ButtonText(box.ids[i])));
     }
+    // Whether the text needs paging shows only once the dialog has its font, so both paging buttons
+    // are made here and LayOut destroys them when the text fits. They are an arrow-key group of
+    // their own.
+    for (int id : kPagerIds) {
+        DWORD style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (id == kPageUpId ? WS_GROUP : 0);
+        t.items.push_back(DialogItem(kButtonClass, id, style, 0, 0, 0, 0, ButtonText(id)));
+    }
     return t;
 }
 
